The overload of inParallel that also takes a first function is checked with 50 and 20 calls and with an error thrown by first. Its header promises more. Please add tests for counts of 0, 1, 2 and 1000, for errors from the work alone and from both the work and first, and for small and larger pools. With a busy pool, first should be seen to run before the work. Also, the two tests that raise the global pool's thread count to at least two restore it only on their last line, so a test that stops early leaves the pool changed for later ones.

The header gives inParallel two overloads. The second one takes a function named first, which the calling thread runs while free pool threads begin with the work. Everything promised for the plain overload is meant to hold for this one too, and there is one extra rule: what first threw is rethrown in preference to anything else. These tests check the two overloads very unevenly.

The plain overload is run with counts of 0, 1, 2 and 1000, and each index is expected to be called once. The overload with first is run on a vector of 50 counters and then with 20 calls, where first throws. The small counts are where a special path is most likely to go wrong, and no check covers them for this overload.

A count of 0 is the clearest example. There is no work to share out, so an early return for an empty job would look natural, and it would silently skip first. With the present checks such a mistake goes unnoticed, because 50 and 20 never reach that path. In the new test the counter firsts would stay at 0 where 1 is expected, and the message would name count 0.

Errors have a similar gap. The present case makes first throw while the work only increments ran, so there is just one error to choose from. Two combinations are missing: the work fails and first does not, and both fail. The header settles both. Without an error from first, the error of the lowest failing index comes back; with one, the error from first does.

I take 64 calls in which indices 40 and 7 throw their own index as text. If first returns normally, the caller must receive "7", whichever of the two calls fails earlier in time. If first throws as well, the caller must receive "first". In both cases ran must reach 64, because an error stops no other call. A single string, rethrown, holds the outcome, and it stays empty if nothing is thrown, so that failure is reported by the same comparison.

Both new tests repeat their cases with the pool's maximum set to 1, 2 and 9. The header says that the result does not depend on how many threads take part, and a machine's own core count exercises only one setting. A maximum of 1 leaves little or no help for the calling thread, while 9 gives real competition for the indices. I expect no particular number of helpers in the checks, since free threads are used only as they are available.

Changing the maximum in more tests makes the way it is restored matter more. Today two tests read maxThreadCount into threads, raise the value to at least 2, and call setMaxThreadCount(threads) as their last statement. Anything that leaves the function sooner, such as an exception or a fatal gtest failure, skips that statement. The global pool then keeps the raised value for whatever test runs next in the same process.

On a machine where the pool's maximum is 1, such a test sets it to 2. If it stops halfway, the maximum stays 2 under the present lines, and a later test runs with a different pool from the one it would have on its own. With an object that remembers the 1 and puts it back in its destructor, the value is 1 again however the function is left. Where the maximum is already 2 or more, the present code sets the same value again, so nothing would be left behind there.

That object is a small class, PoolThreads, in the anonymous namespace. It takes the wanted maximum, keeps the previous one in m_previous, and cannot be copied, because two copies would both restore. I considered a gtest fixture with SetUp and TearDown instead. A fixture restores once per test, though, whereas the new tests change the maximum on each turn of a loop, and a scoped object fits that directly. It also leaves the suite name InParallel as it is.

The two existing tests keep their meaning. They still ask for the larger of the current maximum and 2, now through the argument given to PoolThreads. In the memory limit test the object is made before waitForDone, just as the maximum is raised before it today. The inner block that ends after the checkHeap expectation stays, so the limit is already gone when the pool's maximum is put back at the end of the function.

The busy pool deserves a case of its own for the overload with first. The present lines run 100 plain calls while the pool's threads are held, and they expect all 100 to be made. In that situation the order with first is fully determined: no pool thread can take work, and the calling thread begins with first. So first must see a call counter of 0, and every call must then be made on the calling thread.

I therefore reset calls to 0 and let first store the counter's value in callsBeforeFirst, which starts at -1. That starting value separates a first that never ran from one that ran at the right time. A correct run gives 0 there, then 100 calls in total and 0 calls elsewhere. An implementation that ran its share of the work before first would store 100 instead. The same order cannot be expected when threads are free, so this check belongs only here, before the held threads are released.

In the new tests firsts is a plain int, since first runs on the calling thread, while the per-index counters and ran stay atomic because any thread may increment them. SCOPED_TRACE names the pool's maximum in a failure, and the streamed text adds the count and the index. I use non-fatal expectations throughout, so one wrong combination does not hide the others. None of these tests waits for a helper to turn up, so they cannot hang merely because the pool has a maximum of 1.

One include goes with this. The tests use std::max, but the standard headers around the place where it belongs start at atomic, so the declaration probably arrives through another header. Since I am writing those calls anew, I include algorithm directly. No behaviour of inParallel changes, and the existing expectations all stay. The new ones rest on what the header promises, not on how the indices happen to be shared out.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 namespace lorvane {
 namespace {
+
+// Sets the most threads of the global pool while it lives, and puts back the
+// number from before however the test ends.
+class PoolThreads {
+public:
+    explicit PoolThreads(int count) : m_previous(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_previous); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    int m_previous;
+};
 
 TEST(InParallel, CallsEachIndexOnceAndRethrowsTheLowestIndexsError) {
     for (const std::size_t count : {0u, 1u, 2u, 1000u}) {
@@ -61,6 +77,22 @@
     inParallel(100, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls.load(), 100);
 
+    // No other thread can begin with the work: first runs before all of it.
+    const auto caller = std::this_thread::get_id();
+    calls = 0;
+    std::atomic<int> elsewhere{0};
+    int callsBeforeFirst = -1;
+    inParallel(
+        100,
+        [&](std::size_t) {
+            ++calls;
+            elsewhere += std::this_thread::get_id() != caller;
+        },
+        [&] { callsBeforeFirst = calls.load(); });
+    EXPECT_EQ(callsBeforeFirst, 0) << "-1: first never ran";
+    EXPECT_EQ(calls.load(), 100);
+    EXPECT_EQ(elsewhere.load(), 0);
+
     release.release(threads);
     pool->waitForDone();
 }
@@ -68,9 +100,7 @@
 // The calling thread runs first while the pool's threads take the work, and
 // joins them after; what first throws comes back once all work is done.
 TEST(InParallel, RunsFirstOnTheCallingThreadMeanwhile) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(std::max(threads, 2));
+    const PoolThreads twoOrMore(std::max(QThreadPool::globalInstance()->maxThreadCount(), 2));
     const auto caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> calls(50);
     std::counting_semaphore<> worked(0);
@@ -99,7 +129,54 @@
         EXPECT_STREQ(error.what(), "first");
     }
     EXPECT_EQ(ran.load(), 20);
-    pool->setMaxThreadCount(threads);
+}
+
+// However many calls there are, none included, and however many threads the
+// pool may have, first runs once and so does each call.
+TEST(InParallel, RunsFirstOnceWithAnyCountOnAnyNumberOfThreads) {
+    for (const int threads : {1, 2, 9}) {
+        SCOPED_TRACE(threads);
+        const PoolThreads sized(threads);
+        for (const std::size_t count : {0u, 1u, 2u, 1000u}) {
+            std::vector<std::atomic<int>> calls(count);
+            int firsts = 0;
+            inParallel(
+                count, [&](std::size_t i) { ++calls[i]; }, [&] { ++firsts; });
+            EXPECT_EQ(firsts, 1) << "count " << count;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(calls[i].load(), 1) << "count " << count << ", index " << i;
+        }
+    }
+}
+
+// What first throws comes back rather than what the work throws; when first
+// throws nothing, the lowest index's error does. Neither stops a call.
+TEST(InParallel, RethrowsFirstsErrorRatherThanTheWorks) {
+    for (const int threads : {1, 2, 9}) {
+        SCOPED_TRACE(threads);
+        const PoolThreads sized(threads);
+        for (const bool firstThrows : {false, true}) {
+            std::atomic<int> ran{0};
+            std::string rethrown;  // empty when nothing was
+            try {
+                inParallel(
+                    64,
+                    [&](std::size_t i) {
+                        ++ran;
+                        if (i == 40 || i == 7)
+                            throw std::runtime_error(std::to_string(i));
+                    },
+                    [&] {
+                        if (firstThrows)
+                            throw std::runtime_error("first");
+                    });
+            } catch (const std::runtime_error& error) {
+                rethrown = error.what();
+            }
+            EXPECT_EQ(rethrown, firstThrows ? "first" : "7");
+            EXPECT_EQ(ran.load(), 64) << "first throws: " << firstThrows;
+        }
+    }
 }
 
 // The work is held to a memory limit on the pool's threads as on the
@@ -109,8 +186,7 @@
     if (!memory::limitRefusesAllocations)
         GTEST_SKIP() << "under AddressSanitizer only the checks hold a limit";
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(std::max(threads, 2));
+    const PoolThreads twoOrMore(std::max(pool->maxThreadCount(), 2));
     pool->waitForDone();  // no thread still busy with earlier work
     const std::size_t limit = std::size_t(64) << 20;
     {
@@ -130,7 +206,6 @@
         EXPECT_EQ(made.load(), 0);
         EXPECT_THROW(memory::checkHeap(), memory::LimitExceeded);
     }
-    pool->setMaxThreadCount(threads);
 }
 
 // Starting the pool's threads can't take a refusal of a memory limit: with
